Checking and repairing UTF-8 does needless work on text that is already well formed. `sanitize_utf8` has a fast path for ASCII only, so a valid page in a non-Latin script is copied one character at a time. `is_valid_utf8` has no fast path at all and takes even plain ASCII one character per step. The two functions also walk the text with separate loops, although they must agree on what is ill-formed. Valid stretches should be handled as a whole, and both functions should share one notion of well-formed text. Results must stay exactly as they are.

I find no wrong result in these functions. What is wrong is how they get there. `sanitize_utf8` is on the path of fetched pages, and its loop is built around ASCII runs. Any byte of 0x80 or above ends the run, and the sequence that starts there is then handled alone, with its own `append`. That suits an English page, but it suits a page in Cyrillic, Greek or Japanese badly, although such a page is just as valid and needs no repair.

A concrete input shows the cost. The word "привет" is 12 bytes, six sequences of two bytes each. On every pass the present loop sets `run` to `i`, finds no ASCII, appends an empty run and then appends two bytes. That makes twelve `append` calls, six of them with length 0. The eight-byte load is also tried at offsets 0, 2 and 4, where eight bytes still remain, and it fails each time on the high bits. The result is correct, but none of those loads skips anything.

`is_valid_utf8` has the opposite gap. It calls `utf8_sequence_length` for one sequence, removes that prefix and starts again. For ASCII this means one call and one `remove_prefix` per byte, while `sanitize_utf8` already knows how to step over eight such bytes at once. The archive unpacker and the command-line locale code both use this check, and their input is probably ASCII most of the time.

Both problems have one cause: the file has no single routine that answers how far the text is well formed and what stops it. I add that as `scan_utf8`, which returns a `Scan` with two lengths. `well_formed` counts the bytes before the first ill-formed subsequence, and `ill_formed` counts the bytes of that subsequence, or is 0 when the text is well formed to its end. `is_valid_utf8` then only asks whether `ill_formed` is 0. `sanitize_utf8` appends the first part, writes one `kReplacement` if there is a second part, and moves past both.

I could instead make `is_valid_utf8` compare the output of `sanitize_utf8` with its input, but that would allocate a whole copy for a yes-or-no question. I could also copy the eight-byte loop into `is_valid_utf8`, but then the file would hold two versions of the same walk. Extending the run inside `sanitize_utf8` alone would fix the copying and leave the check slow. The shared scan covers both functions, and it keeps `lead_rule` and `valid_prefix` as the place where the byte ranges are decided.

Inside the scan, I try the eight-byte load only when the current byte is ASCII. Text made of consecutive multibyte characters therefore no longer pays for a load that is bound to fail. The load still breaks off at the first word with a high bit, and the byte loop after it finishes the ASCII run, as it does today. For "привет" the scan makes no load, returns 12 and 0, and `sanitize_utf8` makes one `append` of 12 bytes.

An ill-formed input must come out as before. Take "a", then the bytes E2 82, then "z". The present loop appends "a", finds that only two of the three bytes that E2 announces are valid, writes one U+FFFD, moves on by two and appends "z". In the new lines the first scan returns 1 and 2, so "a" and one U+FFFD are written and `i` becomes 3. The second scan returns 1 and 0 and adds "z". The output is the same five bytes, and `is_valid_utf8` returns false because `ill_formed` is 2.

A byte that can never start a sequence has a branch of its own today, which writes one replacement and advances by one. The scan needs no such branch. For a rule of length 0, `valid_prefix` never enters its loop and returns 1, which differs from 0, so the byte is reported as an ill-formed subsequence of one byte. Since the scan now relies on that, I state it in the comment on `valid_prefix`.

The ends of the input need a look too. For empty input the scan returns two zeros without reading anything, so the check gives true and the repair gives an empty string. A sequence cut short by the end of the text comes back with the bytes it has as `ill_formed`, and those become one replacement. The loop in `sanitize_utf8` always ends, because an `ill_formed` of 0 means that `well_formed` covers all the remaining bytes, and any other value moves `i` forward.

The fuzz test requires that `is_valid_utf8` agrees with `sanitize_utf8` leaving the bytes unchanged. With one shared scan this can no longer expose a difference between two walks, so tests with fixed expectations matter more. They should pin exact outputs for a long multibyte text, for ASCII runs of seven, eight and nine bytes before a multibyte character, for a stray continuation byte between valid stretches, and for a sequence cut off at the end. The signatures stay the same, so no caller has to change.

@@ -37,7 +37,8 @@
 }
 
 // Number of bytes of the sequence at `s` that are valid so far; equals the
-// rule's length when the whole sequence is well formed.
+// rule's length when the whole sequence is well formed, and is 1 for a byte
+// that is never a lead byte.
 std::size_t valid_prefix(const unsigned char* s, std::size_t available, const LeadRule& rule)
 {
     std::size_t k = 1;
@@ -50,6 +51,39 @@
             break;
     }
     return k;
+}
+
+// How a text starts: its well-formed bytes, then the maximal ill-formed
+// subsequence that ends them.
+struct Scan {
+    std::size_t well_formed;
+    std::size_t ill_formed;  // 0: well formed to the end
+};
+
+Scan scan_utf8(const unsigned char* s, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            // Pages are mostly ASCII: skip it eight bytes at a time.
+            while (i + 8 <= n) {
+                std::uint64_t word;
+                std::memcpy(&word, s + i, 8);
+                if (word & 0x8080808080808080ull)
+                    break;
+                i += 8;
+            }
+            while (i < n && s[i] < 0x80)
+                ++i;
+            continue;
+        }
+        const LeadRule rule = lead_rule(s[i]);
+        const std::size_t valid = valid_prefix(s + i, n - i, rule);
+        if (valid != rule.length)
+            return {i, valid};
+        i += valid;
+    }
+    return {i, 0};
 }
 
 }  // namespace
@@ -69,13 +103,8 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const std::size_t length = utf8_sequence_length(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    return scan_utf8(s, bytes.size()).ill_formed == 0;
 }
 
 std::string sanitize_utf8(std::string_view bytes)
@@ -86,33 +115,11 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t run = i;
-        // Pages are mostly ASCII: skip it eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        while (i < n && s[i] < 0x80)
-            ++i;
-        out.append(bytes.data() + run, i - run);
-        if (i >= n)
-            break;
-
-        const LeadRule rule = lead_rule(s[i]);
-        if (rule.length == 0) {
+        const Scan scan = scan_utf8(s + i, n - i);
+        out.append(bytes.data() + i, scan.well_formed);
+        if (scan.ill_formed != 0)
             out += kReplacement;
-            ++i;
-            continue;
-        }
-        const std::size_t valid = valid_prefix(s + i, n - i, rule);
-        if (valid == rule.length)
-            out.append(bytes.data() + i, valid);
-        else
-            out += kReplacement;
-        i += valid;
+        i += scan.well_formed + scan.ill_formed;
     }
     return out;
 }
